The table test for modules that cannot be loaded also carries one case where the module loads: the fixture with the library it needs beside it. An empty reason marks that case, and a flag that is false in every other row copies the library. A reader has to work out from blank values that a test called refuses expects a success there. The refusal table should hold refusals only, and the successful load should be a test of its own, reported under its own name. Every check made today must remain, and the missing-library case must still run before the library is loaded.

The test refuses() promises by its name that each of its rows is a module that gets turned away. The last row, "with the library it needs", breaks that promise. It copies the fixture's library next to the module, leaves the reason empty and expects the load to succeed. In effect two tests share one body, and the data table selects between them through a blank string.

That one row has a cost for all the others. The dependency column exists only for it: the row passes true, and the remaining six rows pass false. The reason column has a second meaning, "empty: loaded", which again only this row uses. In the body there is a block that copies the library and a branch on reason.isEmpty() that checks the interface version and returns early. Neither has anything to do with a refusal.

Two rows show the difference well. For "no file", the values today are an empty module, false, an empty path and "no such file". Nothing is copied, the path becomes the rack-mqtt.so in the temporary folder, the load must return null, and the error must contain "no such file". For "with the library it needs", the values are the fixture, true, an empty path and an empty reason. Both files are copied, the branch on the empty reason is taken, and the checks on the error text are never reached.

I want to move the successful case into its own slot, loadsWithTheLibraryItNeeds(). It copies the same fixture to rack-mqtt.so in a temporary folder, copies the library beside it under its own file name, and loads the module from there. It then makes the same two checks as the branch does now: the returned pointer is not null, with the error as the failure message, and interfaceVersion equals mqtt::moduleInterfaceVersion. The copies stay guarded by QVERIFY, so a missing fixture still fails at the copy and not as a puzzling load error.

With that case gone, the table needs three columns: module, path and reason. The "no file" row becomes an empty module, an empty path and "no such file", and the body treats it exactly as before. The reason column now means one thing, what the error line says. The needsDependency constant is also unnecessary, because only one row still uses that fixture and can name it directly.

The body of refuses() then runs straight through. It prepares the file, picks the path, requires that loadModuleFrom() returns null, and checks the error line. The pointer was kept in a variable only so that the success branch could read the interface version, so the call can go directly into the QVERIFY. The checks that the error starts with the file's name in the expected sentence, contains the reason and has no line break are left as they are.

The delicate point is the order. The present comment explains that the library has to be missing before it is there, because a library that is already loaded would count for the next module. Today the order of the rows guarantees this. Once the two cases live in different slots, the order of the slots has to guarantee it, since Qt Test runs slots in the order in which they are declared. I therefore declare the new slot after refuses() and put the explanation at that declaration, where somebody reordering the slots will meet it. Running either test alone from the command line is harmless, because each then starts in a fresh process.

I considered leaving the row in place and renaming the test to something neutral. That would make the name honest, but it would keep the extra column, the double meaning of the empty reason and the early return, which are the parts that are awkward to read. I also considered giving "relative path" its own slot, since it is the only row that fills the path column. I decided against it: it is a genuine refusal and needs the same checks on the error line, so moving it would mean repeating those checks or adding a helper for a single row.

There is a small trade-off in dropping the second meaning of reason. Today, a refusal row whose reason is left blank by mistake fails, because the branch demands a successful load. Afterwards such a row still has to be refused with one line that names the file, but the check on the reason is satisfied by any text, because a string always contains the empty string. All the rows in the table give a reason, so nothing is weakened now, and a blank cell no longer turns a refusal into its opposite.

The comment about the temporary folder also has to change. It says that the fixture's library is beside the copy or not, and in refuses() it will never be there. The remark that the module finds its libraries in its own folder only belongs with the new test, because it is the reason for copying the library into that folder. In refuses() it is enough to say that each copy gets a path of its own and has no library beside it.

The loader itself is not involved, and no expected text changes. What somebody running the tests notices is that the successful load appears as its own function in the output and not as a row of refuses(). Anyone who selects that row by name has to use the new name. Between them, the two tests should still pin down the pair that matters: the same fixture is refused with the name of the missing library when it stands alone, and it loads with the right interface version once that library is beside it.

@@ -12,6 +12,9 @@
     void loadsTheBuiltModule();
     void refuses_data();
     void refuses();
+    // After refuses(), where the library is missing: once loaded, it would count for the
+    // module there too.
+    void loadsWithTheLibraryItNeeds();
 };
 
 void TestMqttModule::loadsTheBuiltModule()
@@ -37,37 +40,31 @@
 
 void TestMqttModule::refuses_data()
 {
-    QTest::addColumn<QString>("module");  // copied to rack-mqtt.so; "text": a text file there
-    QTest::addColumn<bool>("dependency"); // the fixtures' library copied beside it
-    QTest::addColumn<QString>("path");    // what is loaded; empty: that rack-mqtt.so
-    QTest::addColumn<QString>("reason");  // empty: loaded
+    QTest::addColumn<QString>("module"); // copied to rack-mqtt.so; "text": a text file there
+    QTest::addColumn<QString>("path");   // what is loaded; empty: that rack-mqtt.so
+    QTest::addColumn<QString>("reason"); // what the error line says
 
-    const QString needsDependency = QStringLiteral(RACK_FIXTURE_NEEDS_DEPENDENCY);
-    QTest::newRow("no file") << QString() << false << QString() << "no such file";
-    QTest::newRow("relative path") << QString() << false << "rack-mqtt.so"
-                                   << "not an absolute path";
-    QTest::newRow("not a library") << "text" << false << QString() << "file too short";
-    QTest::newRow("a library, not the module") << QStringLiteral(RACK_FIXTURE_NO_ENTRY) << false
-                                               << QString() << "no rack_mqtt_module in it";
+    QTest::newRow("no file") << QString() << QString() << "no such file";
+    QTest::newRow("relative path") << QString() << "rack-mqtt.so" << "not an absolute path";
+    QTest::newRow("not a library") << "text" << QString() << "file too short";
+    QTest::newRow("a library, not the module")
+        << QStringLiteral(RACK_FIXTURE_NO_ENTRY) << QString() << "no rack_mqtt_module in it";
     QTest::newRow("built for another version")
-        << QStringLiteral(RACK_FIXTURE_STALE) << false << QString()
+        << QStringLiteral(RACK_FIXTURE_STALE) << QString()
         << "built for another version of the program";
-    // The library missing before it is there: once loaded, it would count for the next module.
     QTest::newRow("a library it needs is missing")
-        << needsDependency << false << QString()
+        << QStringLiteral(RACK_FIXTURE_NEEDS_DEPENDENCY) << QString()
         << "librack_fixture_dependency.so: cannot open shared object file";
-    QTest::newRow("with the library it needs") << needsDependency << true << QString() << QString();
 }
 
 void TestMqttModule::refuses()
 {
     QFETCH(QString, module);
-    QFETCH(bool, dependency);
     QFETCH(QString, path);
     QFETCH(QString, reason);
 
-    // Copies in a folder of the test's own: each loaded from a path of its own, the fixture's
-    // library beside it or not (it finds its libraries in its own folder only).
+    // Copies in a folder of the test's own: each loaded from a path of its own, no library
+    // beside it.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("rack-mqtt.so"));
@@ -78,26 +75,32 @@
     } else if (!module.isEmpty()) {
         QVERIFY(QFile::copy(module, copy));
     }
-    if (dependency) {
-        const QString library = QStringLiteral(RACK_FIXTURE_DEPENDENCY);
-        QVERIFY(QFile::copy(library, dir.filePath(QFileInfo(library).fileName())));
-    }
     if (path.isEmpty())
         path = copy;
 
     QString error;
-    const mqtt::ModuleInterface *loaded = mqtt::loadModuleFrom(path, error);
-    if (reason.isEmpty()) {
-        QVERIFY2(loaded, qPrintable(error));
-        QCOMPARE(loaded->interfaceVersion, mqtt::moduleInterfaceVersion);
-        return;
-    }
-    QVERIFY(!loaded);
+    QVERIFY(!mqtt::loadModuleFrom(path, error));
     QVERIFY2(error.startsWith(QStringLiteral("cannot load the MQTT module %1: ").arg(path)),
              qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
 }
 
+void TestMqttModule::loadsWithTheLibraryItNeeds()
+{
+    // The library beside the module: it finds its libraries in its own folder only.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("rack-mqtt.so"));
+    QVERIFY(QFile::copy(QStringLiteral(RACK_FIXTURE_NEEDS_DEPENDENCY), copy));
+    const QString library = QStringLiteral(RACK_FIXTURE_DEPENDENCY);
+    QVERIFY(QFile::copy(library, dir.filePath(QFileInfo(library).fileName())));
+
+    QString error;
+    const mqtt::ModuleInterface *module = mqtt::loadModuleFrom(copy, error);
+    QVERIFY2(module, qPrintable(error));
+    QCOMPARE(module->interfaceVersion, mqtt::moduleInterfaceVersion);
+}
+
 QTEST_GUILESS_MAIN(TestMqttModule)
 #include "tst_mqtt_module.moc"
